When a value in a network text is not a number, or does not fit an int where one is needed, the exception from LeggiRete carries just the bare word or the text "int". In a file of many similar records that does not say where to look. The message should give the line, the record kind, the value's position and its text, and CaricaRete should also name the network.

LeggiRete has two places that throw std::invalid_argument, and both say very little. When std::from_chars does not consume a whole word, the exception text is just that word. When intero finds a value outside INT_MIN to INT_MAX, the text is the fixed string "int", which does not even carry the value. CaricaRete passes either exception through unchanged, so someone whose test stops on a bad record learns neither the network nor the line. Tests load networks by name, some of them through a parameter, and others hand a text straight to LeggiRete, so the reader has to be useful with and without a file name.

The position is known only inside the loop of LeggiRete, so the message has to be built there. I count lines in the step of the for statement, because a comment line leaves the body through continue and must still be counted if the number is to match what an editor shows. The network name belongs in CaricaRete, which can catch the exception and put the name in front. Giving LeggiRete a name parameter would change a signature declared in the header for the sake of one caller, so I leave it alone. The exception type stays std::invalid_argument, as the header promises; only its text changes.

The int check needs one more thing. At that point only the double remains, and for "-" that double is kValoreMancante, so printing it would show a huge number that nobody typed. I therefore keep the words next to the numbers, pushing both before the "-" test so that the same index serves both vectors. Positions count from 1 and, on a PT line, start after the name, because the name is read before the numbers. The condition in intero keeps its form and is only negated as a whole, so a NaN still fails it. The wording speaks of the range of int and not of whole numbers, since a fraction such as 1.5 passes the check and is truncated.

Take a text whose first line is a comment and whose second is "PT A 1 2,5 - 0 1". Today the message is "2,5"; afterwards it is: riga 2, PT: valore 2 "2,5" non numerico. If the second line is "PT A 1 2 - - 1", the plan role is missing and today's message is "int"; afterwards it is: riga 2, PT: valore 4 "-" fuori dall'intervallo di int. Loaded by CaricaRete from a network called zeman, either message would begin with "zeman.net, ".

A record with too few numbers is a different failure: n.at(k) throws std::out_of_range, and I leave that type and its text as they are, which is also why CaricaRete catches just std::invalid_argument. A test should pin both messages, with a comment line ahead of the bad record so that the line count is checked as well. No test probably compares the old texts, but that is worth a search before the wording changes.

@@ -44,7 +44,12 @@
 }
 
 ReteProva CaricaRete(const std::string& nome) {
-  return LeggiRete(LeggiFile(CARTELLA_PROVE "/reti/" + nome + ".net"));
+  const std::string testo = LeggiFile(CARTELLA_PROVE "/reti/" + nome + ".net");
+  try {
+    return LeggiRete(testo);
+  } catch (const std::invalid_argument& errore) {
+    throw std::invalid_argument(nome + ".net, " + errore.what());
+  }
 }
 
 // A '#' line is skipped; the first word is the kind, PT lines then carry a name, and the remaining
@@ -53,25 +58,36 @@
 ReteProva LeggiRete(const std::string& testo) {
   ReteProva rete;
   std::istringstream righe(testo);
-  for (std::string riga, tipo, nome; std::getline(righe, riga);) {
+  int numeroRiga = 1;  // for the error texts; comment lines count too
+  for (std::string riga, tipo, nome; std::getline(righe, riga); ++numeroRiga) {
     if (riga.starts_with('#')) continue;
     // Only the first '|' becomes a space; without one the position is the end, a space is
     // appended, and the word reader ignores it.
     std::istringstream parole(riga.replace(std::min(riga.find('|'), riga.size()), 1, " "));
     if (parole >> tipo && tipo == "PT") parole >> nome;
     std::vector<double> n;
+    std::vector<std::string> scritti;  // the words that n was read from
+    // Line and value count from 1, the value after the name of a PT line; it is quoted as it is
+    // written, so a missing one shows as "-".
+    const auto errore = [&](int k, const char* motivo) {
+      return std::invalid_argument("riga " + std::to_string(numeroRiga) + ", " + tipo +
+                                   ": valore " + std::to_string(k + 1) + " \"" + scritti[k] +
+                                   "\" " + motivo);
+    };
     for (std::string p; parole >> p;) {
       // kValoreMancante is pushed first and then overwritten, so "-" leaves it; a word that
       // from_chars does not consume whole throws.
       n.push_back(kValoreMancante);
+      scritti.push_back(p);
       const char *inizio = p.data(), *fine = inizio + p.size();
       if (p == "-") continue;
-      if (std::from_chars(inizio, fine, n.back()).ptr != fine) throw std::invalid_argument(p);
+      if (std::from_chars(inizio, fine, n.back()).ptr != fine)
+        throw errore(static_cast<int>(n.size()) - 1, "non numerico");
     }
-    const auto intero = [&n](int k) {
+    const auto intero = [&](int k) {
       const double v = n.at(k);
-      return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v)
-                                          : throw std::invalid_argument("int");
+      if (!(v >= INT_MIN && v <= INT_MAX)) throw errore(k, "fuori dall'intervallo di int");
+      return static_cast<int>(v);
     };
     // After the int range check the value is cut to a byte modulo 256, so 256 becomes 0.
     const auto byte = [&intero](int k) { return static_cast<unsigned char>(intero(k)); };
